The hostile-file tests look almost only at the lists a load leaves behind, not at what it reports. A load of broken text that fails outright passes wherever an empty list is expected, and a refused advert list is not checked for its open error. Extend the tests so that broken text must load successfully, both kinds of list are refused with the open error, and the reports on cut playlists, unreadable or overlong advert lines and spots without a length are checked. An operator relies on those reports to find the fault in a bad file.

These tests feed bad files to a real Session and then inspect the lists. That proves nothing crashes, but a load also has a second result: its Outcome, the notes on the lines it could not keep, and the indexes of spots without a length. Most of that goes unchecked, so a regression there would pass unseen.

The clearest weakness is in the loop over the broken text cases. It calls loadMix(file) and loadLst(file) and discards both outcomes, then compares list sizes. A load that fails also leaves an empty list, as the refusal test itself requires, so a case with c.records equal to 0 cannot tell a good load from a failed one.

Take an empty file as the example. Today, if opening a zero-byte file started to fail, ListaMIX would have size 0, the expected count would be 0, and the test would pass. With done() required of both loads, the same failure makes the test fail, while a correct load still gives 0 records and passes.

I think requiring done() is right for every case there, garbage included. The playlist reader is documented as lenient, and a failed Outcome is reserved for files that can't be read or written, times past the model's range, and exhausted memory. Warnings are a separate member, so a load that warns about a cut playlist still counts as done.

The refusal test has a smaller gap of the same sort. The MIX load must fail with a message starting with the Polish open error and the quoted path, but the LST load is only checked for Kind::Failed. An advert list refused for some unrelated reason would pass. Both loads take the same path and should give the same open error, so one fixture helper can check the kind and the message for either, with a trace naming the load that went wrong.

That helper keeps both existing MIX checks as they are, including the starts-with test that leaves the system's reason free. The reason after the colon differs between a folder, a pipe, a device and a missing path, and pinning each wording would tie this test to text that belongs elsewhere. The emptiness checks after each load stay in the test body, because they concern the session's lists rather than the outcome.

For advert lists, advertLineNotes() returns what the last load noted of its lines, with three kinds of note. A single small list can produce each kind once: a time line of letters, a path line of 10 MB, and a valid time with no path after it. The expected notes are BadTime on line 1, PathTooLong on line 2 and Skipped on line 3, with exactly one spot in the list.

The lengths matter as much as the kinds. For the 10 MB path the note must report the full 10,485,760 bytes while keeping only the first kLstNoteText bytes, which is 64. That bound is what stops a hostile line from being copied whole into a note, so the test compares both the length and the kept text. I leave the final time line without a line break, so that the list ends exactly there and no reader could take an empty last line for its path.

The note's spot index is documented only for BadTime and PathTooLong, so I check it for those two and leave it alone for Skipped. The shared helper for notes therefore compares just the kind, the line number and the kept text. In the CR LF list of unmeasurable spots I also don't assert the length, because whether it counts the CR is not spelled out, and the line and spot numbers already identify the note.

The playlist side has MixReadNotes, which reports the bytes ignored after a NUL, the announced count and the line where an unclosed record began. Session does not expose this structure directly, so the new test calls kalmero::otworzPlikMIX on the bytes and then loads the same text through the session as well. The list handed to the reader starts with three empty records, which also shows that reading replaces what was there.

The base text announces two records and closes one in its first four lines. Followed by a second Emi line and a Tyt line with no closing line, it must give one record and unfinishedFrom equal to 5. Followed instead by a NUL and a complete second record, it must give one record, unfinishedFrom equal to 0 and 31 ignored bytes: the NUL itself, 17 bytes of the Emi line and 13 of the closing line. In both cases announced must still be 2, which is how a reader can tell that a record is missing.

I considered checking the session's warnings for these texts instead. The notes are the more precise target, since they carry line numbers and byte counts, whereas a warning is a sentence for the operator whose wording may reasonably change. The session load in the same loop still has to finish and keep its one record, so the command's own path is covered too.

The test of unmeasurable spots already proves that each bad path gets length 0 and that the good spot after them gets 30'000. What it does not show is that the session reports the bad ones. Comparing unmeasuredSpots() with the indexes of spots pins both directions: a missing index means a silent spot nobody is told about, and an extra one means the good spot is wrongly listed. Two of those paths are far longer than kLstPathKept, so the same load should also note them as PathTooLong, and I derive which ones from their sizes rather than fixing the indexes by hand, since the test folder's path adds to most of them. Each spot takes two lines in that list, so the path of spot i stands on line 2 * i + 2.

Only the tests change, and formats/lst_file.h is included directly because LstLineNote and the two limits come from it. The comment at the top should also say that a finished load tells what it passed over, since that is now part of what these tests hold the loads to.

@@ -1,9 +1,11 @@
 // Playlists, advert lists and spot files that are no such thing: every load either refuses
-// the file with the open error or finishes with a sane list; nothing blocks or crashes.
+// the file with the open error or finishes with a sane list and tells what it passed over;
+// nothing blocks or crashes.
 #include <sys/stat.h>
 
 #include <random>
 
+#include "formats/lst_file.h"
 #include "formats/mix_file.h"
 #include "hostile_support.h"
 #include "model/lists.h"
@@ -34,6 +36,25 @@
     kalmero::Outcome loadLst(const std::string& file) {
         // Each call hands the load a fresh measurer.
         return session.OtworzPlikLST(file, newLoadMeasurer());
+    }
+
+    // `load` names the load in a failure's trace.
+    static void expectOpenError(const char* load, const kalmero::Outcome& outcome,
+                                const std::string& source) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(outcome.kind, kalmero::Outcome::Kind::Failed) << "the load went on";
+        // rfind(prefix, 0) == 0 is a starts-with test. The message must begin with the quoted path
+        // and a colon, with the reason after it.
+        EXPECT_EQ(outcome.message.rfind("Nie można otworzyć pliku \"" + source + "\": ", 0), 0u)
+            << outcome.message;
+    }
+
+    // `written` is the whole line as the file has it; a note keeps only its beginning.
+    static void expectNote(const LstLineNote& note, LstLineNote::Kind kind, std::size_t line,
+                           const std::string& written) {
+        EXPECT_EQ(note.kind, kind);
+        EXPECT_EQ(note.line, line);
+        EXPECT_EQ(note.text, written.substr(0, kLstNoteText));
     }
 
     // A named pipe with no writer makes a blocking open wait forever. A load that tried to read
@@ -63,14 +84,9 @@
         // clears them rather than leaving old entries.
         lists.ListaMIX.resize(3);
         lists.ListaLST.resize(3);
-        const kalmero::Outcome mix = loadMix(source);
-        EXPECT_EQ(mix.kind, kalmero::Outcome::Kind::Failed) << "the MIX load went on";
-        // rfind(prefix, 0) == 0 is a starts-with test. The message must begin with the quoted path
-        // and a colon, with the reason after it.
-        EXPECT_EQ(mix.message.rfind("Nie można otworzyć pliku \"" + source + "\": ", 0), 0u)
-            << mix.message;
+        expectOpenError("MIX", loadMix(source), source);
         EXPECT_TRUE(lists.ListaMIX.empty());
-        EXPECT_EQ(loadLst(source).kind, kalmero::Outcome::Kind::Failed);
+        expectOpenError("LST", loadLst(source), source);
         EXPECT_TRUE(lists.ListaLST.empty());
     }
 }
@@ -97,11 +113,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string file = write("in.txt", c.bytes);
-        loadMix(file);
+        // A failed load leaves an empty list too, so the counts alone would not show it.
+        EXPECT_TRUE(loadMix(file).done()) << "the MIX load failed";
         if (c.records != std::string::npos) {
             EXPECT_EQ(lists.ListaMIX.size(), c.records);
         }
-        loadLst(file);
+        EXPECT_TRUE(loadLst(file).done()) << "the LST load failed";
         if (c.spots != std::string::npos) {
             EXPECT_EQ(lists.ListaLST.size(), c.spots);
         }
@@ -113,6 +130,55 @@
             EXPECT_EQ(spot.CzasNwK, 0);  // no such audio file
         }
     }
+}
+
+TEST_F(HostileFiles, APlaylistCutShortTellsWhereAndHowMuch) {
+    // Four lines: two records announced, one there.
+    const std::string start = "WERSJA=2\nPOZYCJI=2\nEmi=12:00:00.000\nKONIEC OPISU\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t ignoredAfterNul;
+        std::size_t unfinishedFrom;
+    };
+    const Case cases[] = {
+        {"cut between records", start, 0, 0},
+        {"cut inside the second record", start + "Emi=12:03:00.000\nTyt=b\n", 0, 5},
+        // The NUL counts among the ignored bytes: 1 + 17 + 13.
+        {"a NUL before the second record", start + '\0' + "Emi=12:03:00.000\nKONIEC OPISU\n", 31,
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lista records(3);  // to be replaced
+        const MixReadNotes notes = kalmero::otworzPlikMIX(c.bytes, records);
+        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(notes.announced, 2);
+        EXPECT_EQ(notes.ignoredAfterNul, c.ignoredAfterNul);
+        EXPECT_EQ(notes.unfinishedFrom, c.unfinishedFrom);
+
+        EXPECT_TRUE(loadMix(write("cut.mix", c.bytes)).done());
+        EXPECT_EQ(lists.ListaMIX.size(), 1u);
+    }
+}
+
+TEST_F(HostileFiles, AdvertLinesThatCantBeKeptAsWrittenAreNoted) {
+    const std::string badTime = "ab:cd:ef";
+    const std::string longPath(10 * 1024 * 1024, 'K');
+    const std::string lonelyTime = "12:00:00";  // the list ends before its path line
+    EXPECT_TRUE(loadLst(write("in.lst", badTime + "\n" + longPath + "\n" + lonelyTime)).done());
+    EXPECT_EQ(lists.ListaLST.size(), 1u);
+
+    const std::vector<LstLineNote>& notes = session.advertLineNotes();
+    ASSERT_EQ(notes.size(), 3u);
+    expectNote(notes[0], LstLineNote::Kind::BadTime, 1, badTime);
+    EXPECT_EQ(notes[0].spot, 0u);
+    EXPECT_EQ(notes[0].length, badTime.size());
+    expectNote(notes[1], LstLineNote::Kind::PathTooLong, 2, longPath);
+    EXPECT_EQ(notes[1].spot, 0u);
+    EXPECT_EQ(notes[1].length, longPath.size());  // the whole line's, not the kept text's
+    expectNote(notes[2], LstLineNote::Kind::Skipped, 3, lonelyTime);
+    EXPECT_EQ(notes[2].length, lonelyTime.size());
 }
 
 TEST_F(HostileFiles, NamesInAnyEncodingAreKeptAsBytesAndWrittenBackSo) {
@@ -170,6 +236,25 @@
         EXPECT_EQ(lists.ListaLST[i].line(Field::NwK), "NwK=00:00.000");
     }
     EXPECT_EQ(lists.ListaLST.back().CzasNwK, 30'000);  // the good spot after them all
+
+    // The session tells of every bad spot, and of no other.
+    std::vector<std::size_t> unmeasured;
+    std::vector<std::size_t> tooLong;
+    for (std::size_t i = 0; i < std::size(spots); ++i) {
+        unmeasured.push_back(i);
+        if (spots[i].size() > kLstPathKept) {
+            tooLong.push_back(i);
+        }
+    }
+    EXPECT_EQ(session.unmeasuredSpots(), unmeasured);
+    const std::vector<LstLineNote>& notes = session.advertLineNotes();
+    ASSERT_EQ(notes.size(), tooLong.size());
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        const std::size_t spot = tooLong[n];
+        // Two lines per spot, the path on the second.
+        expectNote(notes[n], LstLineNote::Kind::PathTooLong, 2 * spot + 2, spots[spot]);
+        EXPECT_EQ(notes[n].spot, spot);
+    }
 }
 
 TEST_F(HostileFiles, ATruncatedSpotIsNeverLongerThanWhatIsThere) {
